The French word tests present 494 and 497 as the groups that tie for the longest wording. By the lengths of the French words, 498 and 499 are just as long, so the explanation is incomplete and the 128-character limit is checked for only two values. The number 98 has no case at all. The tests should establish which groups from 1 to 999 are longest, check that mixes of those groups reach 128 characters, and spell out 98 and the repeated forms of 498 and 499. Callers may rely on the documented maximum, so its evidence should be right.

The comment above the length test says that groups 494 and 497 tie at 33 characters, because "quatorze" is as long as "dix-sept". The reason it gives is sound, but it stops too early. "dix-huit" and "dix-neuf" also have 8 characters, so 498 and 499 tie with the other two. The test follows the comment and measures only 1494494494 and 1497497497, and the table calls those two the longest French wordings.

The arithmetic is easy to check by hand. "quatre cent" has 11 characters, a blank makes 12, and "quatre-vingt-" plus an 8-character ending makes 21, which gives 33. That holds for the endings "quatorze", "dix-sept", "dix-huit" and "dix-neuf" alike. No other digit before "cent" is as long as "quatre", and the other numbers below 100 stay under 21 characters, so exactly four groups share the maximum.

This matters because words/words.h promises at most 128 characters for French, and this test is the natural place to justify that number. As the test stands, a fault that touched only "dix-huit" or "dix-neuf" inside a long value would not show in the length checks. The small cases have a matching hole: the table goes from 97 straight to 99, so "quatre-vingt-dix-huit" is not spelled out there.

I could simply correct the comment and append two more length checks, but then the claim about which groups are longest would still rest on somebody counting letters. A loop over the groups from 1 to 999 is cheap and lets the translator answer the question itself. It keeps the greatest length met so far, clears the collected groups whenever a longer one appears, and collects each group that equals the maximum. The test then expects 33 and the list 494, 497, 498, 499. If a wording change alters that list, the failure prints the groups found beside the groups expected.

With those groups in one array, the 128-character test can use each of them in the millions, the thousands and the rest. That is 64 values, including the two measured today. The sum stays as the comment already explains it: 12 for "un milliard ", 43 for the millions, 40 for the thousands and 33 for the rest. The largest value built this way is 1499499499, well inside int32_t, so the arithmetic cannot overflow. Each check prints its value, because a bare length mismatch inside three nested loops would be hard to place.

One edge deserves a sentence in the comment. "deux milliards " is 3 characters longer than "un milliard ", so a reader may wonder why the longest values start with one milliard. An int32_t with two milliards has room for at most 147 millions, and the groups up to 147 have at most 21 characters, as 97 does. The loss of 12 characters in the millions outweighs the 3 gained. I do not sweep the whole int32_t range, which would be slow for a unit test; the group loop and this argument carry the bound.

Take 1498498498 as an example. Today neither the table nor the length test evaluates it. With the new cases, the table expects "quatre cent quatre-vingt-dix-huit" in all three positions, and the length test expects 128. The mixed value 1494497498 is likewise unmeasured today and is expected to have 128 characters afterwards. For 98 alone, the table expects "quatre-vingt-dix-huit", which follows the same pattern as its neighbours 97 and 99.

The table comment has to stop implying that its values are the full set of longest wordings, since mixes qualify too, and the opening comment should mention the extra test. Collecting the groups needs the standard vector header. The two existing long spellings and their length checks all remain in force. The new expectations follow from French spelling as the table already has it and from the documented maximum, so I expect the translator to satisfy them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the French wording of numbers, where the irregular tens from 70 to 99 and the small
  * joining words need the most cases. The table holds those values alone, after hundreds and in
- * front of larger units, and a second test pins the longest lengths.
+ * front of larger units. Two more tests find the longest groups and pin the longest lengths.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/words/words_support.h"
 
@@ -44,6 +46,7 @@
     {91, "quatre-vingt-onze"},
     {96, "quatre-vingt-seize"},
     {97, "quatre-vingt-dix-sept"},
+    {98, "quatre-vingt-dix-huit"},
     {99, "quatre-vingt-dix-neuf"},
     {100, "cent"},
     {101, "cent un"},
@@ -84,11 +87,15 @@
     {2000000001, "deux milliards un"},
     {2147483647, "deux milliards cent quarante-sept millions quatre cent quatre-vingt-trois mille "
                  "six cent quarante-sept"},
-    // The longest French wordings, 128 characters.
+    // Four of the longest French wordings, 128 characters each; mixes of their groups tie.
     {1494494494, "un milliard quatre cent quatre-vingt-quatorze millions quatre cent "
                  "quatre-vingt-quatorze mille quatre cent quatre-vingt-quatorze"},
     {1497497497, "un milliard quatre cent quatre-vingt-dix-sept millions quatre cent "
                  "quatre-vingt-dix-sept mille quatre cent quatre-vingt-dix-sept"},
+    {1498498498, "un milliard quatre cent quatre-vingt-dix-huit millions quatre cent "
+                 "quatre-vingt-dix-huit mille quatre cent quatre-vingt-dix-huit"},
+    {1499499499, "un milliard quatre cent quatre-vingt-dix-neuf millions quatre cent "
+                 "quatre-vingt-dix-neuf mille quatre cent quatre-vingt-dix-neuf"},
 };
 
 TEST(french_words, writes_each_case) {
@@ -96,12 +103,36 @@
         EXPECT_EQ(utf8(french_words(c.value)), c.expected) << c.value;
 }
 
-// Groups 494 and 497 tie at 33 characters, because "quatorze" is as long as "dix-sept". With 12
-// for "un milliard ", 43 for the millions, 40 for the thousands and 33 for the rest, both reach
-// 128.
+// The groups that tie at 33 characters: "quatre" is the longest digit before "cent", and
+// "quatorze", "dix-sept", "dix-huit" and "dix-neuf" are equally long after "quatre-vingt-".
+constexpr int32_t longest_groups[] = {494, 497, 498, 499};
+
+TEST(french_words, four_groups_tie_for_the_longest) {
+    int16_t longest = 0;
+    std::vector<int32_t> groups;
+    for (int32_t group = 1; group < 1000; ++group) {
+        const int16_t length = french_words(group).length;
+        if (length > longest) {
+            longest = length;
+            groups.clear();
+        }
+        if (length == longest)
+            groups.push_back(group);
+    }
+    EXPECT_EQ(longest, 33);
+    EXPECT_EQ(groups, std::vector<int32_t>(std::begin(longest_groups), std::end(longest_groups)));
+}
+
+// With 12 for "un milliard ", 43 for the millions, 40 for the thousands and 33 for the rest,
+// every mix of the longest groups reaches 128. "deux milliards " is 3 characters longer, but
+// leaves room for 147 millions at most, and the groups up to 147 have at most 21 characters.
 TEST(french_words, longest_wordings_have_128_characters) {
-    EXPECT_EQ(french_words(1494494494).length, 128);
-    EXPECT_EQ(french_words(1497497497).length, 128);
+    for (int32_t millions : longest_groups)
+        for (int32_t thousands : longest_groups)
+            for (int32_t rest : longest_groups) {
+                const int32_t value = 1000000000 + millions * 1000000 + thousands * 1000 + rest;
+                EXPECT_EQ(french_words(value).length, 128) << value;
+            }
 }
 
 } // namespace
